The Levels tab offers three rules: "No carrying", "No answers below zero" and "No borrowing". The typed drill case here runs only on Easy multiplication, which none of these rules touches, so a rule could be ticked and kept while the drill went on asking the problems it forbids. Please cover each of the three rules from the tick in the dialog to the questions a pupil gets, on a level where breaking the rule would show. Also make sure that a rule ticked before Escape is not written to the user's file.

The need comes from what the typed drill case chooses. It sets Combo1 to Multiplication and Combo2 to Easy, sets Combo3 to No and then answers questions. Carrying, borrowing and answers below zero are rules of addition and subtraction, so a multiplication drill can say nothing about them. In the program each rule belongs to one operation and counts only there.

The Escape case has a smaller gap of the same kind. It ticks "No carrying" and presses Escape, and afterwards it looks for Levels/Multiplication/Easy/First in the user's file. The ticked rule has a key of its own, and no check follows for it at that point. If Escape kept the rule and dropped the numbers, the stored-key check there would still pass.

What I want is a path that starts at the check box and ends at Label6, because that is what a teacher relies on. A stored value proves only that OK wrote something. The questions prove that the store, the level and the draw agree on what the rule means. So each new case ticks a rule, closes with OK, starts a drill and reads what it asks.

An alternative is to build a level from its texts and inspect its problems directly, without any window. That would be faster, but it skips the step that hands the stored rules to the running drill, and this fixture exists to go through the real window. I prefer to stay with the window and accept typing forty answers per rule.

The level matters as much as the rule. For "No carrying" I take Medium addition, 10-99 plus 1-9. A problem there carries exactly when the last digit of the first number plus the second number reaches 10. Over all last digits and second numbers, 45 of the 90 combinations carry, so a drill that ignored the rule would almost certainly show it within forty questions.

"No borrowing" goes on Medium subtraction, 10-99 minus 1-9. The smallest possible difference there is 10 minus 9, so no answer can fall below zero whatever rule is on. Anything the case catches is therefore about borrowing and not about the other subtraction rule. Half of the unrestricted problems borrow, so forty questions are again plenty.

"No answers below zero" needs a level where the second number can exceed the first, and Difficult subtraction has 10-99 on both sides. I also want to know that this rule does not quietly bring the borrowing rule with it. Of the 4095 pairs whose second number is not above the first, 2475 need no borrowing. That leaves about four in ten that do borrow, so at least one should turn up in forty questions, and the case asks for that.

Some concrete questions show the difference. Suppose "No carrying" is ticked and the drill shows "47 + 5 :". Today the typed drill is only ever started on Easy multiplication, so this question never comes up for checking. With the new case, 7 + 5 gives 12, which is above 9, and the failure names 47 + 5. For "47 + 2 :" the sum of the digits is 9 and the check passes.

For subtraction, "52 - 7 :" under "No borrowing" fails because 7 is greater than 2, while "57 - 2 :" passes. Under "No answers below zero", "12 - 30 :" fails, whereas "52 - 17 :" is fine and counts as the borrowing problem that the last expectation looks for.

Three cases that each open the dialog, start a drill and answer forty questions would repeat a lot, so I give the fixture three helpers: TickRule, StartTypedDrill and AnswerQuestions. The existing multiplication drill sets the same combo boxes and clicks startbutton, so it should use StartTypedDrill as well. Its settings and the order of its steps stay the same, and the comment about Combo3 moves to the helper that now sets it.

The questions have to be answered, not only read, because the drill moves on after an answer. AnswerQuestions types the right result each time and then expects messages_ to be empty. That is a useful check in itself: a message would mean the drill disagrees with the plain sum or difference of the numbers it showed. A difference of 0 can come up on Difficult subtraction, and it is typed as "0" like any other answer.

Reading the question must not fail silently. A question in the standard form has four parts when split on spaces: a number, the sign, a number and a colon. If the count, the sign or the colon is different, the helper records a failure with the text and stops, so it never indexes past the end of the list. Each case then expects forty pairs, so a short run cannot pass as a good one. This also guards the captions I pass to Combo1: if "Subtraction" did not select subtraction, the sign would give it away. The caption "Medium" is probably right as well, since the dialog names its levels that way, but it is worth confirming against the list in Combo2.

The random source in the fixture is seeded, so whatever questions the drill gives should be the same on every run, and the borrowing expectation should not come and go. I leave all numbers at their standard values and change one rule per case, so a failure points to a single rule. It also exercises a level that differs from the standard by its rule alone.

The Escape check needs just one more expectation, that Levels/Addition/NoCarrying is not valid in the user's file, next to the one for the multiplication level. Its comment speaks of a single key today, so it has to mention the rule too. Beyond that, the summary at the top gains a few words about the rules, and returning pairs in a vector calls for the utility and vector headers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Levels tab through the real window: OK keeps a teacher's level, Cancel and Escape drop it,
 // "Standard levels" puts everything back, a bad box or a level no problem fits keeps the dialog
-// open on that box; the drill and a saved worksheet draw from the level set.
+// open on that box; the drill and a saved worksheet draw from the level set, and the drill keeps
+// to a ticked rule.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "app/settings_command.h"
@@ -133,6 +136,44 @@
     // then acts as OK and Escape as Cancel.
     static void PressKey(SettingsDialog& dialog, Qt::Key key) {
         QTest::keyClick(dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog, key);
+    }
+    // Ticks one rule, leaves everything else as it is, and closes the dialog with OK.
+    void TickRule(const QString& rule) {
+        EXPECT_TRUE(WithDialog([&rule](SettingsDialog& dialog) {
+            Check(dialog, rule)->setChecked(true);
+            dialog.accept();
+        })) << rule.toStdString();
+    }
+    // Starts a drill from the set-up screen. Combo3 set to No means answers are typed into Text1
+    // rather than picked from choices.
+    void StartTypedDrill(const QString& operation, const QString& level) {
+        form().control<QComboBox>("Combo1")->setCurrentText(operation);
+        form().control<QComboBox>("Combo2")->setCurrentText(level);
+        form().control<QComboBox>("Combo3")->setCurrentText("No");
+        form().control<QPushButton>("startbutton")->click();
+    }
+    // Answers `count` addition or subtraction questions of a typed drill rightly and returns the
+    // two numbers of each. A question reads "47 + 2 :"; one of another shape fails the test and
+    // ends the reading.
+    std::vector<std::pair<int, int>> AnswerQuestions(const QString& sign, int count) {
+        std::vector<std::pair<int, int>> asked;
+        auto* answer = form().control<QLineEdit>("Text1");
+        for (int i = 0; i < count; ++i) {
+            const QString question = form().control<QLabel>("Label6")->text();
+            const QStringList parts = question.split(' ');
+            if (parts.size() != 4 || parts[1] != sign || parts[3] != ":") {
+                ADD_FAILURE() << "unexpected question " << question.toStdString();
+                break;
+            }
+            const int first = parts[0].toInt();
+            const int second = parts[2].toInt();
+            asked.emplace_back(first, second);
+            answer->setText(QString::number(sign == "+" ? first + second : first - second));
+            QTest::keyClick(answer, Qt::Key_Return);
+        }
+        // Right answers bring up no message.
+        EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
+        return asked;
     }
     // Reads the user's file directly, bypassing the store. An invalid value means OK wrote nothing
     // under that key.
@@ -233,11 +274,7 @@
     EXPECT_EQ(Stored("Levels/ProblemForm").toString(), "FindAMissingNumber");
     EXPECT_TRUE(NoteShown("Label11"));
 
-    form().control<QComboBox>("Combo1")->setCurrentText("Multiplication");
-    form().control<QComboBox>("Combo2")->setCurrentText("Easy");
-    // Combo3 set to No means answers are typed into Text1 rather than picked from choices.
-    form().control<QComboBox>("Combo3")->setCurrentText("No");
-    form().control<QPushButton>("startbutton")->click();
+    StartTypedDrill("Multiplication", "Easy");
     EXPECT_FALSE(NoteShown("Label11"));  // the set-up screen is gone
     auto* answer = form().control<QLineEdit>("Text1");
     for (int i = 0; i < 40; ++i) {
@@ -270,6 +307,45 @@
     EXPECT_EQ(messages_.size(), 1);
 }
 
+// Medium addition is 10-99 plus 1-9: a problem carries when the last digit of the first number
+// and the second number make 10 or more, as half of them do without the rule.
+TEST_F(LevelsSettings, NoCarryingHoldsForEveryDrillQuestion) {
+    TickRule("No carrying");
+    StartTypedDrill("Addition", "Medium");
+    const auto asked = AnswerQuestions("+", 40);
+    EXPECT_EQ(asked.size(), 40u);
+    for (const auto& [first, second] : asked) {
+        EXPECT_LE(first % 10 + second, 9) << first << " + " << second;
+    }
+}
+
+// Medium subtraction is 10-99 minus 1-9: no answer is below zero there, so only borrowing is
+// left for the rule to keep out.
+TEST_F(LevelsSettings, NoBorrowingHoldsForEveryDrillQuestion) {
+    TickRule("No borrowing");
+    StartTypedDrill("Subtraction", "Medium");
+    const auto asked = AnswerQuestions("-", 40);
+    EXPECT_EQ(asked.size(), 40u);
+    for (const auto& [first, second] : asked) {
+        EXPECT_LE(second, first % 10) << first << " - " << second;
+    }
+}
+
+// Difficult subtraction is 10-99 on both sides. The rule keeps the second number from exceeding
+// the first, and problems that borrow, such as 52 - 17, still come.
+TEST_F(LevelsSettings, NoAnswersBelowZeroHoldsAndStillAllowsBorrowing) {
+    TickRule("No answers below zero");
+    StartTypedDrill("Subtraction", "Difficult");
+    const auto asked = AnswerQuestions("-", 40);
+    EXPECT_EQ(asked.size(), 40u);
+    bool borrows = false;
+    for (const auto& [first, second] : asked) {
+        EXPECT_GE(first, second) << first << " - " << second;
+        borrows = borrows || second % 10 > first % 10;
+    }
+    EXPECT_TRUE(borrows);
+}
+
 // Both factors of Difficult multiplication lie between 9990 and 9999.
 TEST_F(LevelsSettings, LargeNumbersShrinkToFitTheQuestionAndTheChoices) {
     EXPECT_TRUE(WithDialog([](SettingsDialog& dialog) {
@@ -340,7 +416,8 @@
         Check(dialog, "No carrying")->setChecked(true);
         PressKey(dialog, Qt::Key_Escape);
     }));
-    // Neither Cancel nor Escape wrote the key to the user's file.
+    // Neither Cancel nor Escape wrote the ticked rule or the changed level to the user's file.
+    EXPECT_FALSE(Stored("Levels/Addition/NoCarrying").isValid());
     EXPECT_FALSE(Stored("Levels/Multiplication/Easy/First").isValid());
     EXPECT_FALSE(NoteShown("Label11"));
 
